The speed-dial block cases compare only the "73" line and the next start, so a compile that wrongly shows the capacity message or aborts still passes. Make them catch that, and cover starts 998 and 999 with ten dials, where the 999 limit is decided.

speedDialBlocks verifies that the compile started, then compares the first "73" line and the start text left afterwards. Neither comparison reveals an abort. When the capacity is passed while the start advances, the line is still written and the start still moves on, as the comment on the following test says for block 998 plus three blocks. A capacity check that fired too early could therefore show its message after a correct line, and these cases would stay green.

I check result.aborted and prompter.messages in the shared test body, so that every table row has to finish quietly. A flag column for the expected message would also work, but every existing row would need a value for it. The compile that does pass the limit goes into its own test, lastBlockEndsTheCompile, because its expectations are the opposite.

The limit deserves a case on each side. SpeedDialStart reports a block above 999, so 999 is allowed and 1000 is refused. With start 998 and "10", one block is used: the line holds 998001 and the start becomes 999, without a message. With start 999 and "10", the line holds 999001 and the start becomes 1000, which brings the message. Under the present assertions a false message in the 998 case would go unnoticed; with the new ones it fails the test. The test that begins at 998 with three blocks lands beyond 1000, so it probably would not notice a check that wrongly lets 1000 through.

The 999 test needs a second handset, because aborted means that the handset pass ended early. Comparing the whole personal speed-dial grid then pins down that 2001 gets its line and 2002 gets none. Both handsets use type "none", so that no template plays a part. The start is passed as the compile option, as speedDialBlocks already does, so no answer has to be queued. Only the tests change, and the existing comparisons stay as they are.

@@ -245,6 +245,11 @@
                                              << "10"
                                              << "012001"
                                              << "013";
+        // 999 is still within the capacity, so a start that reaches it brings no message.
+        QTest::newRow("10 from 998") << "998"
+                                     << "10"
+                                     << "998001"
+                                     << "999";
         // An empty start expects 002 for 20 dials and 2 afterwards, with no zero padding.
         QTest::newRow("empty start") << ""
                                      << "20"
@@ -266,6 +271,22 @@
         // value(0) gives an empty list rather than failing when the grid has no row.
         QCOMPARE(site.lines(OutputGrids::PersonalSpeedDials).value(0), line("73", "2001", secondData));
         QCOMPARE(site.start.text(), next);
+        // A compile past the capacity writes its line too; only these tell the two apart.
+        QVERIFY(!result.aborted);
+        QVERIFY(site.prompter.messages.isEmpty());
+    }
+
+    // Block 999 is written, but the start it leaves, 1000, ends the handset pass.
+    void lastBlockEndsTheCompile()
+    {
+        Site site;
+        site.setHandsets({handset("01000", "2001", "none", "10"), handset("01001", "2002", "none", "10")});
+        const CompileResult result = CompileOutput(site.handsets, site.templates, site.start, site.outputs,
+                                                   site.prompter, {QStringLiteral("999")});
+        QVERIFY(result.aborted);
+        QCOMPARE(site.prompter.messageTexts(), QStringList{kCapacity});
+        QCOMPARE(site.lines(OutputGrids::PersonalSpeedDials), (Lines{line("73", "2001", "999001"), kEmpty}));
+        QCOMPARE(site.start.text(), QStringLiteral("1000"));
     }
 
     // Block 998 plus three blocks passes 999: the line is written, the message
